The floats in the scene renderer's vertex buffers are described by hand in several places. Mesh upload, particle set-up, instanced drawing and the particle draw each work out their own strides and byte offsets from literals such as 3, 6, 10, 16, 25 and 60. Adding or resizing an attribute means finding and correcting all of these numbers, and a missed one draws garbage without any error. Describe the contents of each buffer once, derive strides, offsets and counts from that, and have a size mismatch fail the build. What is drawn and the reported particle count must stay the same.

The renderer feeds GL three sorts of interleaved float data: mesh vertices, per-instance data and particle vertices. For each of them, code has to tell GL where an attribute starts, how many floats it has and how far apart consecutive elements are. At present upload, the constructor, draw_run and draw_particles each hold a piece of that knowledge as bare numbers, and nothing connects one piece to another.

In upload, the position is 3 floats at offset 0, the normal is 3 floats at offset 3, and the optional colour is 4 floats at offset 6 on attribute 10. The stride there is sizeof(Vertex), so it follows the struct, but the offsets are literals that merely happen to agree with it. A bool named colours decides whether the third attribute exists, and a call that ends in a plain true or false says little about what it is asking for.

The instance data is split further. upload enables attributes 2 to 9 and gives them a divisor of 1, while draw_run sets their pointers with two loops and a final call. The offsets there are c * 4, 16 + c * 3 and 25 floats. The 25 is the sum of a 16-float model matrix and a 9-float normal matrix, and the reader has to do that addition to check it. The range 2 to 9 is written in one function and the individual indices in another.

The particle path shows both the better idea and its limits. The constructor already walks a small array of sizes, {3, 2, 1, 4}, and accumulates the offset, which is the right shape. However, the stride beside it is a separate 10, and draw_particles then divides by 10 for the vertex count and by 60 for the particle count. If the particle vertex gained a float, three numbers in two functions would have to change together, and forgetting the divisor would only show up as a wrong count.

So I take the constructor's idea and make it the only way to describe a buffer. A layout is a constexpr array of attribute index and size pairs in buffer order, with no gaps. From it floats_in gives the element size, and point_attributes gives the stride and every offset. The index has to be stored explicitly rather than counted, because the mesh colour sits at 10 right after attribute 1, and the instance data begins at 2.

A smaller step would be a wrapper around gl::VertexAttribPointer that multiplies by sizeof(float). It would shorten the calls, but every offset would still be typed by hand, so the 16 and the 25 would survive. Deriving offsets from attribute order removes those numbers, and that is the part worth doing. Using offsetof on the vertex structs would help only the meshes, since the instance and particle data are filled in as plain float vectors.

The layouts replace the bool in upload. Primitives pass kPrimitiveLayout and run-time meshes pass kColouredLayout, so each call states what its vertices contain. The parameter is a std::span, which lets arrays of different lengths go through one function without a further template parameter. The file already relies on C++20, as it uses std::popcount and a defaulted three-way comparison, so span only needs its header.

I keep pointing and enabling as two functions. It is tempting to enable each attribute as its pointer is set, but draw_run only sets pointers today, because upload has already enabled the instance attributes on that vertex array. Merging the two would add eight redundant GL calls to every instanced draw. With them apart, draw_run still makes eight pointer calls for a run and no enabling calls, and upload still enables attributes 2 to 9 before any instance buffer is attached to them.

To check the instance arithmetic, take a run whose first is 3. Under the present lines the stride is 29 floats, or 116 bytes, and base is 348. The model columns start at 348, 364, 380 and 396, the normal matrix columns at 412, 424 and 436, and the colour at 348 plus 100, which is 448. With the layout, the offset starts at 3 times 116, again 348, then advances by 16 bytes four times and by 12 bytes three times, giving the same eight offsets and ending on 448 for the colour.

For particles, the sizes 3, 2, 1 and 4 give a stride of 40 bytes and offsets of 0, 12, 20 and 24, exactly as the constructor's loop does now. In draw_particles, two particles occupy 120 floats: today that is 120 / 10 = 12 vertices and 120 / 60 = 2 particles. Afterwards the vertex count is 120 / kParticleFloats = 12, and 12 / 6 is again 2. Dividing in two steps cannot change the result, because integer division by 10 and then by 6 equals division by 60 for unsigned values.

Size mismatches should be caught when the program is built. MeshVertex is six floats and engine::Mesh::Vertex is ten, so a static_assert on each mesh layout ties it to the struct whose sizeof still determines the buffer size. SceneRenderer::kInstanceFloats is private, so the matching assertion for instances has to live inside draw_run, a member function, where the constant is accessible. That constant stays in the header as it is, and the layout is checked against it.

These assertions have a limit. They compare totals, so swapping two attributes of equal size, such as position and normal, would still compile. The order of the instance floats also has to match whatever fills that vector, which is probably make_runs, and the indices must match the shaders' layout locations. Keeping the layouts together with a comment on what each holds makes that comparison easy to do by eye, and I see no cheap way to automate it.

Two small cases need care. The primitives must not enable attribute 10, because they read a constant colour there, and kPrimitiveLayout simply does not contain it. The position pointer is passed as nullptr today and becomes a size_t zero cast to void*, which is the null pointer on the platforms this targets and which GL reads as offset zero. The constructor's particle loop already passes its first offset that way.

A test with a GL context could pin this down by querying attribute offsets, strides and enabled flags after set-up, or by recording the arguments that reach gl::VertexAttribPointer. The useful cases are a primitive, a run-time mesh with colours, a run with a non-zero first and a particle draw with a known count. A comparison of rendered images before and after should also show no difference. None of the changed signatures leave this file, so the class's interface and its users are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -224,11 +225,55 @@
     return glm::orthoLH_NO(-kExtent, kExtent, -kExtent, kExtent, 1.0f, 400.0f) * view;
 }
 
-// Vertex data into a new vertex array: position at 0, normal at 1, the per-vertex colour at 10
-// when the mesh has one, and the instance attributes 2-9 stepping once per instance.
+// One attribute of a vertex or an instance: its location in the shaders and its float count.
+struct VertexAttribute {
+    GLuint index;
+    GLint size;
+};
+
+// What one element of each buffer holds, in buffer order and without gaps.
+// A primitive's vertex: position, normal.
+constexpr VertexAttribute kPrimitiveLayout[] = {{0, 3}, {1, 3}};
+// A run-time mesh's vertex: position, normal, its own colour.
+constexpr VertexAttribute kColouredLayout[] = {{0, 3}, {1, 3}, {10, 4}};
+// An instance: the model matrix's columns, the normal matrix's columns, the colour.
+constexpr VertexAttribute kInstanceLayout[] = {{2, 4}, {3, 4}, {4, 4}, {5, 4},
+                                               {6, 3}, {7, 3}, {8, 3}, {9, 4}};
+// A particle's vertex: centre, corner, size, colour.
+constexpr VertexAttribute kParticleLayout[] = {{0, 3}, {1, 2}, {2, 1}, {3, 4}};
+
+// The floats one element of `layout` takes.
+constexpr int floats_in(std::span<const VertexAttribute> layout) {
+    int floats = 0;
+    for (const VertexAttribute& a : layout) floats += a.size;
+    return floats;
+}
+
+constexpr int kParticleFloats = floats_in(kParticleLayout);
+static_assert(floats_in(kPrimitiveLayout) * sizeof(float) == sizeof(MeshVertex));
+static_assert(floats_in(kColouredLayout) * sizeof(float) == sizeof(engine::Mesh::Vertex));
+
+// Points the bound vertex array's attributes of `layout` into the bound array buffer, from its
+// element `first` on.
+void point_attributes(std::span<const VertexAttribute> layout, size_t first = 0) {
+    const size_t stride = floats_in(layout) * sizeof(float);
+    size_t offset = first * stride;
+    for (const VertexAttribute& a : layout) {
+        gl::VertexAttribPointer(a.index, a.size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                                reinterpret_cast<void*>(offset));
+        offset += a.size * sizeof(float);
+    }
+}
+
+void enable_attributes(std::span<const VertexAttribute> layout) {
+    for (const VertexAttribute& a : layout) gl::EnableVertexAttribArray(a.index);
+}
+
+// Vertex data into a new vertex array: the vertices' own attributes as `layout` says, and the
+// instance attributes stepping once per instance (each draw points them at its instances).
 template <typename Vertex>
 void upload(GLuint& vao, GLuint& vbo, GLuint& ibo, const std::vector<Vertex>& vertices,
-            const std::vector<uint32_t>& indices, bool colours) {
+            const std::vector<uint32_t>& indices, std::span<const VertexAttribute> layout) {
     gl::GenVertexArrays(1, &vao);
     gl::GenBuffers(1, &vbo);
     gl::GenBuffers(1, &ibo);
@@ -237,18 +282,10 @@
     gl::BufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), GL_STATIC_DRAW);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW);
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(3 * sizeof(float)));
-    gl::EnableVertexAttribArray(0);
-    gl::EnableVertexAttribArray(1);
-    if (colours) {
-        gl::VertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(6 * sizeof(float)));
-        gl::EnableVertexAttribArray(10);
-    }
-    for (int a = 2; a <= 9; ++a) {
-        gl::EnableVertexAttribArray(a);
-        gl::VertexAttribDivisor(a, 1);
-    }
+    point_attributes(layout);
+    enable_attributes(layout);
+    enable_attributes(kInstanceLayout);
+    for (const VertexAttribute& a : kInstanceLayout) gl::VertexAttribDivisor(a.index, 1);
 }
 
 glm::mat4 model_matrix(const engine::Transform& t) {
@@ -309,7 +346,7 @@
     for (int p = 0; p < 5; ++p) {
         const MeshData data = build_mesh(static_cast<engine::Primitive>(p));
         GpuMesh& m = meshes_[p];
-        upload(m.vao, m.vbo, m.ibo, data.vertices, data.indices, false);
+        upload(m.vao, m.vbo, m.ibo, data.vertices, data.indices, kPrimitiveLayout);
         m.count = static_cast<GLsizei>(data.indices.size());
     }
     // What a mesh without colours of its own reads for them.
@@ -320,12 +357,8 @@
     gl::GenBuffers(1, &particle_vbo_);
     gl::BindVertexArray(particle_vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
-    const GLsizei stride = 10 * sizeof(float);
-    const int sizes[4] = {3, 2, 1, 4};
-    for (int a = 0, offset = 0; a < 4; offset += sizes[a], ++a) {
-        gl::VertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset * sizeof(float)));
-        gl::EnableVertexAttribArray(a);
-    }
+    point_attributes(kParticleLayout);
+    enable_attributes(kParticleLayout);
     gl::GenVertexArrays(1, &sky_vao_);
 }
 
@@ -366,7 +399,7 @@
     const int id = 5 + static_cast<int>(free_slot - by_id_.begin());
     if (free_slot == by_id_.end()) by_id_.push_back(nullptr);
     UploadedMesh& m = uploaded_[mesh.get()] = {mesh, {}, id};
-    upload(m.gpu.vao, m.gpu.vbo, m.gpu.ibo, mesh->vertices, mesh->indices, true);
+    upload(m.gpu.vao, m.gpu.vbo, m.gpu.ibo, mesh->vertices, mesh->indices, kColouredLayout);
     m.gpu.count = static_cast<GLsizei>(mesh->indices.size());
     by_id_[id - 5] = &m.gpu;
     return id;
@@ -462,15 +495,8 @@
     const GpuMesh& m = gpu_mesh(run.kind.mesh);
     gl::BindVertexArray(m.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
-    // Model columns at 2-5, normal matrix columns at 6-8, colour at 9.
-    const size_t base = run.first * kInstanceFloats * sizeof(float);
-    const GLsizei stride = kInstanceFloats * sizeof(float);
-    for (int c = 0; c < 4; ++c)
-        gl::VertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + c * 4 * sizeof(float)));
-    for (int c = 0; c < 3; ++c)
-        gl::VertexAttribPointer(6 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<void*>(base + (16 + c * 3) * sizeof(float)));
-    gl::VertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 25 * sizeof(float)));
+    static_assert(floats_in(kInstanceLayout) == kInstanceFloats);
+    point_attributes(kInstanceLayout, run.first);
     gl::DrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(run.count));
 }
 
@@ -752,8 +778,9 @@
     gl::BindVertexArray(particle_vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
     gl::BufferData(GL_ARRAY_BUFFER, v.size() * sizeof(float), v.data(), GL_STREAM_DRAW);
-    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 10));
-    return static_cast<int>(v.size() / 60);
+    const size_t vertices = v.size() / kParticleFloats;
+    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices));
+    return static_cast<int>(vertices / 6);  // two triangles a particle
 }
 
 }  // namespace render
